The keeper tests leave several boundary inputs unchecked. No test submits the empty action, which is reserved for a subscription's last call, calls Run a second time, runs a keeper whose context has already ended, or drops a keeper with an action still queued. The empty action's type tests and text, and the logging wrapper given no state and no action, are unchecked as well. Please cover these cases, so that a change which lets an empty action through, restarts a running keeper or loses queued work fails a test. The keeper's own behaviour must stay as it is.

The empty Action has a special meaning in the keeper: it marks the last call that a subscription gets. Keeper::Submit therefore returns false for it before doing anything else. That guard is one short line, and removing it would let a writer publish something that looks to every subscription like the end of the keeper. The tests should fail when that happens, and today none of them submits an empty action.

The same is true of some other inputs that keeper.h already handles. Run returns immediately when the keeper has been started before. A context that has ended before Run is called still lets the queue be applied. A keeper destroyed without Run drops what was queued. These are decisions rather than accidents, so I want each of them tied to an exact sequence of calls. Nothing here needs a change in the keeper, because the behaviour is already right and only the checks are missing.

For the empty action I submit it at three moments: before Run, while the keeper runs, and after it has stopped. The return value alone is a weak check, so I also submit Add{3} to a keeper that starts at 2 and compare the whole recording. The expected result is four calls: two Init calls, the Add from 2 to 5, and one last call with "<nil>" and previous state 5. If the guard were missing, the two early submissions would be queued and published, and the recording would hold six calls instead of four.

The refusal after the end is the least telling of the three, since a keeper that has ended refuses any action. I keep it because it completes the picture at no cost. The submissions before and during the run are the ones that can only be refused for being empty, as the Add submitted right after them is accepted.

A stuck subscription brings in a second kind of refusal, and the two must not be mixed up. In that test the queue is full and refused already equals kQueueLimit + 1 when I submit an empty action. Submit turns it away before it looks at the queue, so it should not be added to the count that the second warning gives. I deliberately leave the local refused variable alone. The warning's count is compared with that variable later in the test, so an empty action that was counted would make the two differ by one.

For the second Run I first wait for two calls. The second Init comes from the first Run, so by then that Run has certainly started and there is no race over which of the two wins. Then I call Run on the test's own task with a state of value 50, and submit Add{1} to the keeper that started at 1. The recording must show the Add going from 1 to 2, with four calls in all. A Run that started over would publish another Init with 50.

The state I pass to that second Run matters. With a background context, a Run that wrongly started over would never return, and the test would hang instead of failing. I give it a context that has already been cancelled, so that a faulty second loop ends by itself and the checks get to report the mistake. The case of a context that has ended needs the same kind of state, so a small helper, EndedState, builds it for both tests.

In that case, I queue Add{3} first and then call Run directly with the value 10 and a cancelled context. The run loop finds both the wake-up and the end of the context ready, and Select picks among ready cases at random. Either order has to give the same result, because the loop empties the queue once more after it has seen the end. The test therefore expects Init with 10, the Add from 10 to 13, and a last call with previous state 13. It then checks that a further Add{1} is refused. No sleeping or retrying is needed, since Run returns by itself and Done says when the dispatcher has finished.

The opposite case is the keeper that is dropped without ever running. The present test already expects exactly two calls there, an Init and a last call without a previous state. Submitting Add{1} just before the keeper goes out of scope makes that count say more: the action is accepted, yet it is neither applied nor published. I extend this test rather than write another one, because its existing expectations are the ones I want to hold.

For Action itself, the present checks show that an empty value converts to false and is named "<nil>". I add that As<Add>() gives nullptr, that Is<Init>() is false and that Text() gives no value. Subscriptions call As on every action they receive, including the empty one of their last call, so a lookup that reached into a missing holder would crash them at the very end. Comparing with Init is useful because Init is the other marker action, and the two should never be confused.

The logging wrapper has a matching branch: StateTypeName writes "<nil>" for a state that is absent. With a null state and an empty action, Apply returns the null state unchanged. The wrapper should log a type of "<nil>", no action attribute, and the message "State change [<nil>]--(<nil>)->[<nil>]". Taking typeid of a null state there would name Counter instead, so this check protects a real branch. I clear the recording handler first, so that the two records belong to this call alone.

I considered testing an empty subscription function too, but calling one would throw on the dispatcher, and the keeper makes no promise about it, so a test would invent a contract. The cases I chose all follow from what the headers state or plainly do. They use the existing Recorder, Start and Stop helpers, and they need no new include.

@@ -258,6 +258,27 @@
   EXPECT_TRUE(late.Calls().empty());
 }
 
+// No action is the mark of the last call: submitted, it is refused before,
+// during and after the run, and no subscription gets it early.
+TEST(Keeper, SubmitRefusesNoAction) {
+  auto k = NewKeeper<Counter>(Apply);
+  Recorder rec;
+  ASSERT_TRUE(k->Subscribe(rec.Sub()));
+  EXPECT_FALSE(k->Submit(Action()));
+  Running r = Start(k, 2);
+  EXPECT_FALSE(k->Submit(Action()));
+  ASSERT_TRUE(k->Submit(Add{3}));
+  rec.WaitCalls(3);
+  Stop(r);
+  EXPECT_FALSE(k->Submit(Action()));
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 4u);  // two Inits, Add{3}, the last call
+  EXPECT_EQ(calls[2].prev, 2);
+  EXPECT_EQ(calls[2].next, 5);
+  EXPECT_EQ(calls[3].action, "<nil>");
+  EXPECT_EQ(calls[3].prev, 5);
+}
+
 TEST(Keeper, SubmitBeforeRunIsAppliedOnceItRuns) {
   auto k = NewKeeper<Counter>(Apply);
   Recorder rec;
@@ -272,6 +293,46 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[2].prev, 10);
   EXPECT_EQ(calls[2].next, 13);
+}
+
+// A state whose context has ended already.
+StatePtr EndedState(int value) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  return std::make_shared<const Counter>(Counter{ctx, value});
+}
+
+TEST(Keeper, ASecondRunReturnsAndPublishesNothing) {
+  auto k = NewKeeper<Counter>(Apply);
+  Recorder rec;
+  ASSERT_TRUE(k->Subscribe(rec.Sub()));
+  Running r = Start(k, 1);
+  rec.WaitCalls(2);  // the first Run has started
+  k->Run(EndedState(50));
+  ASSERT_TRUE(k->Submit(Add{1}));
+  rec.WaitCalls(3);
+  Stop(r);
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].prev, 1);
+  EXPECT_EQ(calls[2].next, 2);
+}
+
+TEST(Keeper, ARunWhoseContextHasEndedStillAppliesWhatWasQueued) {
+  auto k = NewKeeper<Counter>(Apply);
+  Recorder rec;
+  ASSERT_TRUE(k->Subscribe(rec.Sub()));
+  ASSERT_TRUE(k->Submit(Add{3}));
+  k->Run(EndedState(10));
+  (void)k->Done().Recv();
+  EXPECT_FALSE(k->Submit(Add{1}));
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].next, 10);
+  EXPECT_EQ(calls[2].prev, 10);
+  EXPECT_EQ(calls[2].next, 13);
+  EXPECT_EQ(calls[3].action, "<nil>");
+  EXPECT_EQ(calls[3].prev, 13);
 }
 
 TEST(Keeper, EveryTakenActionIsPublishedEvenWhenTheEndRaces) {
@@ -409,6 +470,8 @@
   // Stuck: nothing more gets in, however much comes.
   for (size_t i = 0; i < kQueueLimit; ++i) refused += k->Submit(Add{10}) ? 0 : 1;
   EXPECT_EQ(refused, kQueueLimit + 1);
+  // No action is refused whatever the queue holds: the stall does not count it.
+  EXPECT_FALSE(k->Submit(Action()));
   auto warnings = logged.Warnings();
   ASSERT_EQ(warnings.size(), 1u) << "one warning for the stall";
   auto who = logs::Find(warnings[0], "subscription");
@@ -499,6 +562,8 @@
   {
     auto k = NewKeeper<Counter>(Apply);
     ASSERT_TRUE(k->Subscribe(rec.Sub()));
+    // Queued for a run that never comes: dropped with the keeper.
+    ASSERT_TRUE(k->Submit(Add{1}));
     done = k->Done();
   }
   (void)done.Recv();
@@ -515,6 +580,9 @@
   EXPECT_EQ(a.As<Ignored>(), nullptr);
   EXPECT_FALSE(Action());
   EXPECT_EQ(Action().TypeName(), "<nil>");
+  EXPECT_EQ(Action().As<Add>(), nullptr);
+  EXPECT_FALSE(Action().Is<Init>());
+  EXPECT_EQ(Action().Text(), std::nullopt);
   EXPECT_EQ(InitAction().TypeName(), "keeper::Init");
   EXPECT_TRUE(InitAction().Is<Init>());
   EXPECT_EQ(Action(Named{"x"}).Text(), std::optional<std::string>("named x"));
@@ -544,6 +612,15 @@
   rec->Clear();
   (void)t(s, Action(Add{1}));
   EXPECT_FALSE(logs::Find(rec->Records()[0], "action").has_value());
+
+  // Neither a state nor an action: both show as "<nil>".
+  rec->Clear();
+  EXPECT_EQ(t(nullptr, Action()), nullptr);
+  records = rec->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(logs::Find(records[0], "type"), logs::Value("<nil>"));
+  EXPECT_FALSE(logs::Find(records[0], "action").has_value());
+  EXPECT_EQ(records[1].message, "State change [<nil>]--(<nil>)->[<nil>]");
 }
 
 }  // namespace
